The delayed stacker tests run their rings with a 1.5 s fill time, which is also the default of `Cooldown`. If a ring ignored the time configured on it, or a cloned ring lost that time, the tests would still pass. Cover a fill time different from the default in both single and multiple mode, so that the configured wait is checked. Existing tests should keep their current timing.

`MakeDelayedPlayer` takes only the mode and the capacity, and it always assigns `kCoolDown` to `ring->coolDown`. That constant is 1.5f, and the `Cooldown` header initialises its `coolDown` member to 1.5f as well. The assignment in the fixture therefore writes the value that is already there, and a test built on this helper cannot tell a ring that honours its setting from one that falls back to the default.

The gap matters most in multiple mode, where the template ring does not serve and each item gets a clone. `World::Instantiate` copies registered fields, so a `coolDown` that dropped out of registration would leave clones at 1.5 s, whatever the template says. I expect the field to be registered, since it is the setting a designer would tune, but that still has to be checked by running the new case.

I give the helper a third parameter that defaults to `kCoolDown`, so calls with two arguments build the same ring as before. Changing `kCoolDown` itself to a value other than 1.5f would also expose the problem, but it would shift the timing of the existing cases, whose waits are probably chosen around 1.5 s. Assigning `ring->coolDown` inside the new test would work too, yet the fixture already owns the ring's setup, and a parameter keeps that in one place. The comment on `kCoolDown` has to say that it is now the usual time and no longer the time of every ring.

The new test uses twice the usual time, 3.0 s, and touches two items in each mode. After 1.5 s a ring that respects its setting is about half full, so I expect a fill near 0.5 and no stacked item. A ring that fell back to 1.5 s would be full or finished at that moment. With the present helper 3.0 s cannot be requested at all: the ring gets 1.5f and the first item is due after about 1.5 s. A longer time also suits the fill check better than a shorter one. At 80 frames per second one frame adds about 0.004 to a 3.0 s ring, well inside the 0.02 tolerance, while a 0.6 s ring would gain about 0.021 per frame.

The second item pins down the difference between the modes. In single mode it waits its turn, so it should follow the first by another 3.0 s; in multiple mode both rings run together and the gap should be zero. I allow 0.05 s on these times, which is four frames, because completion comes about a frame after the fill ends and 240 summed steps can round to one frame more. Both modes run in one loop, so each pass calls `Rebuild` and clears `pickedAt`: its keys are item addresses, and a new item at an old address would otherwise count as already stacked.

@@ -29,12 +29,13 @@
 
 class DelayedStackerTest : public CarryFixture {
  protected:
-  // Seconds a ring needs to fill. The expected fill after t seconds is t / 1.5, so 0.75 s gives
-  // 0.5.
+  // Seconds a ring needs to fill unless a test asks for another time. The expected fill after t
+  // seconds is then t / 1.5, so 0.75 s gives 0.5. Cooldown's own default is 1.5 s too, so only a
+  // test with another time can tell whether the ring's setting is used.
   static constexpr float kCoolDown = 1.5f;
 
   // The player carries one delayed stack; its ring template waits, hidden, in a canvas.
-  DelayedStacker& MakeDelayedPlayer(bool multiple, int capacity) {
+  DelayedStacker& MakeDelayedPlayer(bool multiple, int capacity, float coolDown = kCoolDown) {
     GameObject& obj = world().CreateObject("Player");
     player = &obj.AddComponent<game::Player>();
     GameObject& stacks = world().CreateObject("Stacks", &obj.transform());
@@ -54,7 +55,7 @@
     ring = &ringObj.AddComponent<Cooldown>();
     ring->filler = &filler;
     ring->canvasGroup = &group;
-    ring->coolDown = kCoolDown;
+    ring->coolDown = coolDown;
     delayed->cooldown = ring;
 
     // Keeping the time and not just a flag lets tests measure the gap between two completions. A
@@ -374,6 +375,39 @@
   EXPECT_FALSE(Stacked(b));
 }
 
+// ---- both modes ------------------------------------------------------------------------------
+
+TEST_F(DelayedStackerTest, TheCoolDownSetOnTheRingDecidesTheWaitInBothModes) {
+  constexpr float kLongCoolDown = 2 * kCoolDown;
+  for (bool multiple : {false, true}) {
+    SCOPED_TRACE(multiple ? "multiple" : "single");
+    Rebuild();
+    pickedAt.clear();  // its keys are addresses, which the new world's items may reuse
+    MakeDelayedPlayer(multiple, 4, kLongCoolDown);
+    Pickupable& a = MakeItem("A", {1, 0, 2});
+    Pickupable& b = MakeItem("B", {-1, 0, 2});
+    Step();
+    const double touched = world().time.time;
+    Touch(a);
+    Touch(b);
+    Cooldown* serving = multiple ? RingOf(a) : ring;
+    ASSERT_NE(serving, nullptr);
+
+    // A ring that fell back to the default time would be full or done by now.
+    Advance(kCoolDown);
+    EXPECT_FALSE(Stacked(a));
+    EXPECT_NEAR(Fill(*serving), 0.5f, 0.02f);
+
+    StepUntilStacked(a);
+    StepUntilStacked(b);
+    ASSERT_TRUE(Stacked(a));
+    ASSERT_TRUE(Stacked(b));
+    EXPECT_NEAR(pickedAt[&a] - touched, kLongCoolDown, 0.05);
+    // One ring serves B after A; two rings fill side by side.
+    EXPECT_NEAR(pickedAt[&b] - pickedAt[&a], multiple ? 0.0f : kLongCoolDown, 0.05);
+  }
+}
+
 TEST_F(DelayedStackerTest, AnInactiveStackStartsNoRing) {
   MakeDelayedPlayer(false, 4);
   Pickupable& a = MakeItem("A", {1, 0, 2});
